Each settings load finds out which audio prompts exist by reading audio files whole. For a language with spoken audio that is ringback.wav, bi_1.wav and all 96 optional prompts, one after the other, only to learn whether each has content. The scan should decide from what the language's directory says: a file listed there with more than 0 bytes counts, without its audio being read, so even one whose content is unreadable counts. The optional prompts found for a language should become available together. Lookups, the two language settings and the existing functions keep their form.

The scan asks a small question in an expensive way. For every audio directory it calls read_file on ringback.wav and on bi_1.wav, and uses the result only for an empty() test. When bi_1.wav has content, scan_optional_prompts calls note_prompt_file for every name in optional_prompts, and that function calls read_file again. The static_assert puts the list at 96 names, so one language with spoken audio costs 98 read_file calls.

Those calls cost in two ways. A missing prompt is a failed open, and a prompt that exists is loaded completely into a str that is dropped at once. Audio files are large compared with the one bit of information needed. The settings load calls scan_audio_languages, so the cost returns with every load and grows with the number of installed languages and the number of recorded prompts.

The needed facts are already available from a function that the scan uses. list_directory with details gives one line per entry: the name, then "dir" or "file", then the size. The scan reads the working directory this way and compares field 1 with str::c_dir. The same call on the language directory answers for ringback.wav, bi_1.wav and all the optional prompts together, so one listing per language can replace the 98 reads.

I therefore add files_with_content, which lists one directory and returns a std::set of the names whose line says "file" and whose size is greater than 0. scan_audio_languages builds that set once for each language and asks it three things: whether ringback.wav is there, whether bi_1.wav is there, and, if the latter is, which optional prompts are there. The third question goes to note_listed_prompts, which receives the set, so the directory is not listed twice.

A smaller step would be to replace each read_file with is_nonempty_file and keep the loop. That avoids loading audio, but it still makes a separate file system query for every one of the 96 names, most of which may not exist. I use is_nonempty_file only in note_prompt_file, where the question really concerns a single file. The tests call that function directly, so its signature and its effect for a file with content have to remain.

Take an audio_en directory with ringback.wav of 8000 bytes, bi_1.wav of 16000, aa_sales.wav of 24000 and aa_bar.wav of 0. Today the scan reads the first two files, adds en to both word lists, and then calls read_file 96 times. Of those calls only the one for aa_sales returns content, so audio_en/aa_sales.wav enters the set. The empty aa_bar.wav is rejected because the str that comes back is empty.

With the listing, the same directory gives lines such as "aa_sales.wav file 24000" and "aa_bar.wav file 0". The second is dropped because its size is not above 0, so the set of names holds ringback.wav, bi_1.wav and aa_sales.wav. Both word lists get en again, and audio_en/aa_sales.wav is again the only path stored. If audio_xx holds just a non-empty ringback.wav, xx enters the tones list alone and no prompt is considered, as before.

The locking also improves. At present note_prompt_file takes prompt_files_mutex once per prompt found, so a lookup on another thread during a first scan can see aa_sales of a language while a later prompt is still missing. note_listed_prompts first collects the paths in a local vector and then inserts them all under one lock. The disk access and the string building stay outside the lock, so a waiting lookup is delayed only by the insertion of a few short paths.

The stored text must still match what a lookup asks for. audio_prompt_exists is called with forms such as "$a/mb_to_move2.wav" as well as bare names, and the comment on the set says that matching relies on prompt_path. I keep that rule: the listing is searched for the name plus ".wav", but the path that goes into available_prompt_files comes from prompt_path. That comment speaks of one insert, and there are now two, so I adjust it.

Deciding from the directory changes one unusual case. A file with a size above 0 that the process may not read is treated as absent today, because read_file returns an empty result; it will now count as present. I accept this, because the question is whether the prompt is installed, and a wrong permission is a fault of the installation. Conversely, a language directory that can be entered but not listed now yields no files at all, since list_directory returns str::null there.

Two details of the parsing deserve care. A file name containing a blank shifts the fields, so its field 1 is normally not "file" and the line is skipped; that is harmless, because the wanted names are plain words without blanks. A subdirectory that happens to be called aa_bar.wav is rejected by its type, although its size may be above 0. How list_directory describes a symbolic link is still to be checked; it probably follows the link, in which case linked prompts work as they do now.

scan_optional_prompts is declared in the header, so it stays callable with only a language. It now lists the directory itself and passes the result to note_listed_prompts. Entries from earlier loads remain, because the header says the set is never emptied, and I do not alter that contract here. The introductory comment says that prompts are probed one by one, and the comment on the array speaks of a checking order; both need new wording, since the order no longer has any meaning.

A test should build a language directory with a non-empty ringback.wav and bi_1.wav, one non-empty optional prompt, one empty one and a subdirectory with a prompt's file name. After the scan, only the non-empty prompt may be reported as available, and both settings should contain the language. A second directory without bi_1.wav but with a non-empty aa_bar.wav should leave that prompt unavailable. A direct call of scan_optional_prompts on that second directory should then make aa_bar available, which pins down that the function works without the full scan.

@@ -3,6 +3,7 @@
 #include "settings/languages.h"
 
 #include <set>
+#include <vector>
 
 #include "settings/settings.h"
 #include "runtime/files.h"
@@ -10,15 +11,17 @@
 
 // Finds the audio languages installed under the working directory and remembers which optional
 // prompts they have, so that later lookups need no disk access. scan_audio_languages walks the
-// directory listing, stores two word lists as settings 181 and 182, and has the optional prompts
-// of a language with spoken audio probed one by one. The scan and audio_prompt_exists share one
+// listing of the working directory, lists each language directory once, and stores two word lists
+// as settings 181 and 182. That one listing also tells which optional prompts a language with
+// spoken audio has; no audio is read. The scan and audio_prompt_exists share one
 // set under a lock; a prompt is reported as missing until its path has been noted there.
 static mutex prompt_files_mutex;
-// Holds whole paths as prompt_path builds them, such as audio_en/aa_sales.wav; the insert and the
-// lookup both go through that function, so their texts match.
+// Holds whole paths as prompt_path builds them, such as audio_en/aa_sales.wav; both inserts and
+// the lookup go through that function, so their texts match.
 static std::set<str> available_prompt_files;
 
-// Checked in this order; a prompt not listed here is never available.
+// The scan takes these names and no others from a language directory, whatever else it holds.
+// Their order has no meaning.
 static const char* const optional_prompts[] = {
     "aa_sales", "aa_support", "aa_accounting", "aa_investor", "aa_public", "aa_complain", "aa_marketing",
     "aa_procurement", "aa_repair", "aa_legal", "aa_reservations", "aa_laundry", "aa_housekeep", "aa_reception",
@@ -46,6 +49,10 @@
 
 // Six characters long: the scan relies on this in left(6) and substr(6).
 static const str audio_prefix = "audio_";
+// The file that makes a directory a language with tones, and the one that makes it a language
+// with spoken audio.
+static const str tones_file = "ringback.wav";
+static const str spoken_file = "bi_1.wav";
 static const str wavein = "wavein";
 
 static str prompt_path(const str& language, const str& name)
@@ -56,19 +63,52 @@
 void note_prompt_file(const str& name, const str& language)
 {
     str path = prompt_path(language, name);
-    // The file is read before the lock is taken, so lookups on other threads wait only for the
-    // insert.
-    if (read_file(path, true).empty())
+    // The file is examined before the lock is taken, so lookups on other threads wait only for
+    // the insert.
+    if (!is_nonempty_file(path))
         return;
     prompt_files_mutex.lock();
     available_prompt_files.insert(path);
     prompt_files_mutex.unlock();
 }
 
+// The names of the files in directory that are larger than 0 bytes, taken from one listing; empty
+// when the directory cannot be listed. A name with a blank in it shifts the fields of its line and
+// is left out; no file looked for here has one.
+static std::set<str> files_with_content(const str& directory)
+{
+    std::set<str> files;
+    str rest = list_directory(directory, true);
+    while (!rest.empty()) {
+        str line = rest.get_line();
+        if (line.field(1, ' ') != str::c_file)
+            continue;
+        if (line.field(2, ' ').to_int() > 0)
+            files.insert(line.field(0, ' '));
+    }
+    return files;
+}
+
+// Notes the optional prompts of language that are among files, the names files_with_content gave
+// for its directory.
+static void note_listed_prompts(const str& language, const std::set<str>& files)
+{
+    std::vector<str> paths;
+    for (const char* name : optional_prompts) {
+        if (files.count(str(name) + ".wav") > 0)
+            paths.push_back(prompt_path(language, name));
+    }
+    if (paths.empty())
+        return;
+    // One lock for all of them: a lookup sees either none or all of what this listing adds.
+    prompt_files_mutex.lock();
+    available_prompt_files.insert(paths.begin(), paths.end());
+    prompt_files_mutex.unlock();
+}
+
 void scan_optional_prompts(const str& language)
 {
-    for (const char* name : optional_prompts)
-        note_prompt_file(name, language);
+    note_listed_prompts(language, files_with_content(audio_prefix + language));
 }
 
 static void add_word(str& list, const str& word)
@@ -90,13 +130,15 @@
         str language = name.substr(6);
         if (language == "moh")
             continue;
-        if (!read_file(name + "/ringback.wav", false).empty())
+        // This one listing answers for the tones, the spoken audio and the optional prompts.
+        std::set<str> files = files_with_content(name);
+        if (files.count(tones_file) > 0)
             add_word(tones, language);
         // Tones and spoken audio are tested apart, so a language may enter one list and not the
         // other; optional prompts are noted only along with bi_1.wav.
-        if (!read_file(name + "/bi_1.wav", false).empty()) {
+        if (files.count(spoken_file) > 0) {
             add_word(audio, language);
-            scan_optional_prompts(language);
+            note_listed_prompts(language, files);
         }
     }
     if (!tones.empty())
